Builds without libpng write every picture with an alpha byte per pixel, even when it is fully opaque. Since the pixel data is not compressed, that wastes space. Write fully opaque pictures as RGB PNGs without alpha, and keep pictures with any transparency as RGBA.

pngBytes always puts colour type 6 in the IHDR data and copies each row of `rgba` whole behind its filter byte. The rows then go through storedZlib, which keeps them in stored deflate blocks, so nothing later squeezes out a constant alpha channel. A 320 by 200 picture therefore gives 256,200 raw bytes, and 64,000 of those are alpha. When every alpha byte is 255, they tell a reader nothing.

PNG has colour type 2 for 8-bit RGB, and decoders treat such pixels as opaque, so dropping the alpha of an opaque picture loses no information. The check has to look at the whole picture before the header is built, because the colour type applies to the entire image and IHDR comes before IDAT. Real compression would save more, but it needs a proper deflate encoder, which is a much bigger job than this. I also prefer deciding from the pixels to adding a parameter to encodePng: writePng passes only the file, the size and the pixels, and that call can stay as it is.

For a single pixel 10, 20, 30, 255, the raw data is now 0, 10, 20, 30, 255 under colour type 6. It becomes 0, 10, 20, 30 under colour type 2. With alpha 254 instead, the picture keeps colour type 6 and all four channel bytes. An opaque 320 by 200 picture drops to 961 * 200 = 192,200 raw bytes. The source stride remains four bytes per pixel in both cases; only the number of bytes copied from each pixel changes, and the reserve size has to follow that number.

A test should pin down both colour types, including a picture whose last pixel alone is not opaque, since that catches a check that stops too early. It should also decode an opaque picture of several rows and compare the colours, which would expose a wrong stride. Any reader in the program that insists on colour type 6 would reject the smaller files, so that still has to be checked; a general PNG decoder accepts both.

@@ -81,21 +81,38 @@
     return out;
 }
 
+// True when every alpha byte is 255, so that a picture without them reads back the same.
+bool isOpaque(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; i++) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Bytes pngBytes(int width, int height, const uint8_t* rgba) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    const bool opaque = isOpaque(rgba, static_cast<size_t>(width) * height);
+    // 8-bit RGB (2) or RGBA (6), no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(opaque ? 2 : 6), 0, 0, 0});
     putChunk(out, "IHDR", header);
     Bytes raw;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pixelBytes = opaque ? 3 : 4;
     // Each row has one filter byte before its pixels: 320 by 200 makes 1,281 * 200 = 256,200
-    // bytes. `rgba` must hold the rows from the top down with no padding between them.
-    raw.reserve((rowBytes + 1) * height);
+    // bytes with alpha and 961 * 200 = 192,200 without. `rgba` must hold the rows from the top
+    // down with no padding between them.
+    raw.reserve((static_cast<size_t>(width) * pixelBytes + 1) * height);
     for (int y = 0; y < height; y++) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba + y * rowBytes, rgba + (y + 1) * rowBytes);
+        const uint8_t* row = rgba + y * rowBytes;
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            raw.insert(raw.end(), row + x, row + x + pixelBytes);
+        }
     }
     putChunk(out, "IDAT", storedZlib(raw));
     putChunk(out, "IEND", {});
